On the simulated PC, a program that writes PCI configuration data through mv_outp, mv_outpw or mv_outpd at ports 0CFCh to 0CFFh leaves no trace: the journal shows nothing and a later read still returns 0. A program that changes a controller's settings therefore looks harmless.

Writes that reach a present function should be journaled as "pci.write", for example "0:31.2 reg 4 = 0007", and the writable bits should read back as on a real function. The identifier and class code must stay read-only, written values must not survive a restart, and existing "pci.read" entries must keep their form.

The library model gives programs six port functions, but only one kind of write does anything. mv_outp and mv_outpw both resolve to OutIgnored, whose body is empty, and OutDword acts only when the port is 0xCF8, where it stores the address. A dword sent to 0xCFC falls through without effect. ReadData matches this: it knows registers 0x00 and 0x08 and leaves value at 0 for any other register.

That is a real gap in a simulator whose journal is meant to hold every observable effect in order. A configuration write is one of the strongest effects a program can have on a board, since it can disable a device or change its mode. Today such a write cannot be told apart from no write at all, and a program that verifies its write by reading it back sees 0 and may take an error path that real hardware would not provoke.

Take function 0:31.2 with the address 0x8000FA04, which selects register 4. A program calls mv_outpw(0xCFC, 0x0007) and then mv_inpd(0xCFC). Under the present code the first call does nothing, and the second returns 0 and journals "0:31.2 reg 4 = 00000000". With the new code the first call journals "pci.write" with "0:31.2 reg 4 = 0007", and the read returns 7 and journals "0:31.2 reg 4 = 00000007".

Journaling the writes alone would be the smallest answer, but it would leave read-back wrong, and read-modify-write sequences would keep starting from 0. Storing every written dword as it comes would be wrong in the other direction: a program could then overwrite the identifier, or write FFFFFFFFh to a base address register and read the same value back as if it were a size. So I keep a value per register and let a mask decide which bits a write may change.

The mask follows the standard configuration header. In register 4 the low eleven bits, 0x07FF, are command bits; the upper half is status, where writing a 1 only clears a bit, and since the model never sets a status bit, that half stays 0. Register 0x0C takes its low word, the cache line size and the latency timer. Register 0x3C takes its low byte, the interrupt line. Registers from 0x40 up belong to the device and take all 32 bits. The rest of the header accepts nothing, which fits functions described without base addresses: they read 0 there, just as an unimplemented base address register does.

The width of the access matters. A byte written to 0xCFD must change only bits 8 to 15 of the register, so I build a mask from the number of bytes and shift it by the port's offset from 0xCFC. With the address 0x8000FA90, mv_outp(0xCFD, 0x5A) leaves 00005A00 in register 0x90, and a second byte written to 0xCFC afterwards does not disturb it. A word written to 0xCFF reaches past the dword; the 32-bit shift drops its upper byte, so it cannot spill into the next register. Bits of the argument above the access width are masked off, because these entry points receive a full 32-bit value even for a byte.

For the journal text, I record the value as the program sent it, with two, four or eight hexadecimal digits according to the width, rather than what the register holds afterwards. The entry should say what the program tried, including an attempt on a read-only register. The register number is that of the first byte written, so the byte above appears as "0:31.2 reg 145 = 5A". Reads keep their present form, which prints the register from the address and an eight-digit value already shifted by the port offset, because existing expectations probably compare those texts exactly.

Reads and writes have to agree on when an access reaches a function: the port lies in 0xCFC to 0xCFF, the enable bit is set, and the selected address is described. I move that test into one helper that returns a pointer or nullptr. ReadData still answers FFFFFFFFh when there is no function, and a write in the same situation does nothing and is not journaled, in line with the rule for reads. The bus, device and function text is also formatted in two places today and would be needed in a third, so it becomes a helper as well, with the same "%u:%u.%u" format.

The address port keeps its present behaviour. Only a dword written to 0xCF8 selects a register; byte and word writes there have no effect on the selection, which is also how configuration mechanism #1 treats them. OutDword therefore checks for 0xCF8 first and hands every other port to the data path, which rejects anything outside the four data ports.

Written values must not outlive a restart, because the firmware programs these registers afresh. SetSataControllerClass is declared as giving the controller's state after a restart in a mode, so it is the natural place in this code to forget them. I clear them for every function before the early return for an unknown mode, since the restart has happened whether or not the mode text is recognised. The class changes, their "pci.class" entries and the returned list stay as they are.

One risk is that a program run on the simulated PC already writes to the data ports, in which case its journal gains entries. That is the wanted outcome, but any expected journal that covers such a run still has to be checked. Programs that only scan identifiers and class codes write just to 0xCF8, so their journals do not change.

Tests should pin the word write to register 4 with its journal entry and read-back, a write of FFFFh to the same register reading back as 07FFh, and the byte write to 0xCFD leaving its neighbours alone. They should also check that dword writes to registers 0, 8 and 0x10 are journaled yet leave the reads unchanged, that a write to an absent function journals nothing, and that a value stored in register 0x90 reads 0 again after SetSataControllerClass.

@@ -3,8 +3,11 @@
 //     "pci": [ {"bus": 0, "device": 31, "function": 2, "id": "0x8C028086", "class": "0x010601"} ]
 // A dword written to port 0CF8h selects bus, device, function and register; a read of port
 // 0CFCh (+0..3) returns register 0 (the identifier) or register 8 (class code << 8, revision 04h)
-// of the selected function, 0 for other registers, and FFFFFFFFh where no function is. Every read
-// that reaches a present function is journaled as "pci.read", e.g. "0:31.2 reg 8 = 01060104".
+// of the selected function, for other registers the bits written to them (0 at first), and
+// FFFFFFFFh where no function is. Every read that reaches a present function is journaled as
+// "pci.read", e.g. "0:31.2 reg 8 = 01060104". A byte, word or dword written to port 0CFCh (+0..3)
+// of a present function is journaled as "pci.write", e.g. "0:31.2 reg 4 = 0007", and changes the
+// writable bits of the register until the next restart.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +24,7 @@
     std::uint32_t id = 0;
     std::uint32_t classCode = 0;
     std::uint32_t revision = 0x04;
+    std::map<std::uint32_t, std::uint32_t> written;  // by register: the bits writes left in it
 };
 
 struct PciState {
@@ -40,35 +44,82 @@
         state.loaded = true;
         for (const PciFunctionRecord& f : core.Described().pci) {
             state.functions[FunctionAddress(f.bus, f.device, f.function)] =
-                PciFunction{f.id, f.classCode, f.revision};
+                PciFunction{f.id, f.classCode, f.revision, {}};
         }
     }
     return state;
 }
 
+// The function an address selects, as the journal shows it: "0:31.2".
+std::string FunctionName(std::uint32_t address) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%u:%u.%u", static_cast<unsigned>(address >> 16 & 0xFF),
+                  static_cast<unsigned>(address >> 11 & 0x1F),
+                  static_cast<unsigned>(address >> 8 & 0x7));
+    return name;
+}
+
+// The bits of a register that a write changes. The functions have no base addresses, so those
+// registers stay 0, as does the status half of register 4 (writing a 1 there only clears).
+std::uint32_t WritableBits(std::uint32_t reg) {
+    if (reg == 0x04) return 0x07FFu;         // command
+    if (reg == 0x0C) return 0xFFFFu;         // cache line size, latency timer
+    if (reg == 0x3C) return 0xFFu;           // interrupt line
+    return reg >= 0x40 ? 0xFFFFFFFFu : 0u;  // the device's own registers
+}
+
+// The present function that an access to a data port reaches, or nullptr.
+PciFunction* SelectedFunction(PciState& state, std::uint32_t port) {
+    if (port < 0xCFC || port > 0xCFF || (state.address & 0x80000000u) == 0) return nullptr;
+    auto it = state.functions.find(state.address & 0xFFFFFF00u);
+    return it == state.functions.end() ? nullptr : &it->second;
+}
+
 std::uint32_t ReadData(std::uint32_t port) {
     PciState& state = State(*ActiveCore());
-    if (port < 0xCFC || port > 0xCFF || (state.address & 0x80000000u) == 0) return 0xFFFFFFFFu;
-    auto it = state.functions.find(state.address & 0xFFFFFF00u);
-    if (it == state.functions.end()) return 0xFFFFFFFFu;
+    PciFunction* function = SelectedFunction(state, port);
+    if (function == nullptr) return 0xFFFFFFFFu;
     const std::uint32_t reg = state.address & 0xFCu;
-    std::uint32_t value = 0;
-    if (reg == 0x00) value = it->second.id;
-    if (reg == 0x08) value = it->second.classCode << 8 | it->second.revision;
+    std::uint32_t value = function->written[reg];
+    if (reg == 0x00) value = function->id;
+    if (reg == 0x08) value = function->classCode << 8 | function->revision;
     value >>= 8 * (port - 0xCFC);
     char detail[64];
-    std::snprintf(detail, sizeof detail, "%u:%u.%u reg %u = %08X",
-                  static_cast<unsigned>(state.address >> 16 & 0xFF),
-                  static_cast<unsigned>(state.address >> 11 & 0x1F),
-                  static_cast<unsigned>(state.address >> 8 & 0x7),
+    std::snprintf(detail, sizeof detail, "%s reg %u = %08X", FunctionName(state.address).c_str(),
                   static_cast<unsigned>(state.address & 0xFF), static_cast<unsigned>(value));
     ActiveCore()->Record("pci.read", detail);
     return value;
 }
 
-void OutIgnored(std::uint32_t, std::uint32_t) {}
+// Writes the low bytes (1, 2 or 4) of value; those that reach past port 0CFFh are dropped.
+void WriteData(std::uint32_t port, std::uint32_t value, unsigned bytes) {
+    PciState& state = State(*ActiveCore());
+    PciFunction* function = SelectedFunction(state, port);
+    if (function == nullptr) return;
+    const std::uint32_t reg = state.address & 0xFCu;
+    const std::uint32_t offset = port - 0xCFC;
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    const std::uint32_t changed = (mask << (8 * offset)) & WritableBits(reg);
+    std::uint32_t& kept = function->written[reg];
+    kept = (kept & ~changed) | ((value << (8 * offset)) & changed);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%s reg %u = %0*X", FunctionName(state.address).c_str(),
+                  static_cast<unsigned>(reg + offset), static_cast<int>(2 * bytes),
+                  static_cast<unsigned>(value & mask));
+    ActiveCore()->Record("pci.write", detail);
+}
+
+void OutByte(std::uint32_t port, std::uint32_t value) {
+    WriteData(port, value, 1);
+}
+void OutWord(std::uint32_t port, std::uint32_t value) {
+    WriteData(port, value, 2);
+}
 void OutDword(std::uint32_t port, std::uint32_t value) {
-    if (port == 0xCF8) State(*ActiveCore()).address = value;
+    if (port == 0xCF8)
+        State(*ActiveCore()).address = value;
+    else
+        WriteData(port, value, 4);
 }
 std::uint32_t InByte(std::uint32_t port) {
     return ReadData(port) & 0xFFu;
@@ -83,8 +134,8 @@
 os::ProcAddress Entry(const std::string& name) {
     using Out = void (*)(std::uint32_t, std::uint32_t);
     using In = std::uint32_t (*)(std::uint32_t);
-    if (name == "mv_outp" || name == "mv_outpw")
-        return reinterpret_cast<os::ProcAddress>(static_cast<Out>(OutIgnored));
+    if (name == "mv_outp") return reinterpret_cast<os::ProcAddress>(static_cast<Out>(OutByte));
+    if (name == "mv_outpw") return reinterpret_cast<os::ProcAddress>(static_cast<Out>(OutWord));
     if (name == "mv_outpd") return reinterpret_cast<os::ProcAddress>(static_cast<Out>(OutDword));
     if (name == "mv_inp") return reinterpret_cast<os::ProcAddress>(static_cast<In>(InByte));
     if (name == "mv_inpw") return reinterpret_cast<os::ProcAddress>(static_cast<In>(InWord));
@@ -100,6 +151,8 @@
     if (mode == "AHCI") wanted = 0x010601;
     if (mode == "RAID") wanted = 0x010400;
     std::vector<std::string> changed;
+    // The restart undoes what programs wrote to the functions' registers.
+    for (auto& entry : State(core).functions) entry.second.written.clear();
     if (wanted == 0) return changed;
     constexpr std::uint32_t kIntel = 0x8086;
     for (auto& [address, function] : State(core).functions) {
@@ -109,12 +162,10 @@
             continue;
         if (function.classCode == wanted) continue;
         function.classCode = wanted;
-        char where[32];
-        std::snprintf(where, sizeof where, "%u:%u.%u", static_cast<unsigned>(address >> 16 & 0xFF),
-                      static_cast<unsigned>(address >> 11 & 0x1F),
-                      static_cast<unsigned>(address >> 8 & 0x7));
+        const std::string where = FunctionName(address);
         char detail[64];
-        std::snprintf(detail, sizeof detail, "%s = %06X", where, static_cast<unsigned>(wanted));
+        std::snprintf(detail, sizeof detail, "%s = %06X", where.c_str(),
+                      static_cast<unsigned>(wanted));
         core.Record("pci.class", detail);
         changed.push_back(where);
     }
